The interface promises that one camera may be open in several captures, but the contract suite barely tries it. With two captures open, it closes one and asks the other for its frame sources, while neither streams. A platform that shares one device between captures could end the other capture's stream, mix up their states or report one capture's failure for the other, and still pass. The suite should check that captures of the same camera stay independent when one is opened, fails to open, is closed or is released, including while another one streams. Existing checks must stay.

The interface says that one camera may be open in several captures, and that each capture goes from new to initialised to closed on its own. ACameraMayBeOpenInSeveralCaptures is the test for this. It opens `first` and `second`, closes `first`, and expects `second->FrameSources()` not to raise. That proves that the second capture has not become closed, and little more.

The weakness lies in what FrameSources can reveal. A platform may well answer it from a list built during initialisation, without touching the camera. A platform that keeps one device object for all captures of a camera has to count who uses it. If that count is wrong, the typical damage is a stream that stops too early or a state that leaks from one capture to another. FrameSources probably shows neither.

Take a platform whose Close stops the camera's stream regardless of who else needs it. Under the present test neither capture has a reader, so there is no stream to lose, `second->FrameSources()` returns its map, and the test passes. With a running reader on the surviving capture, the same platform would have to report CameraStreamState as NotStreaming, which is 0, where Streaming, which is 1, is expected. That difference is what I want the suite to catch.

So the central check is a small helper, `expectStreaming`, which takes a capture and a source that it gave out. It expects FrameSources and SupportedFormats not to raise, and CameraStreamState to be Streaming. The source is included because the interface ties everything that a capture gave out to that capture's state, so a source that wrongly refuses is as much a defect as a capture that does. The helper only needs the public interfaces, so it can be a free function beside the reason texts, and the fixture stays as it is.

I considered running the whole list from `usesOf` on the surviving capture and expecting no error from any call. That list is made for refusals: it covers every use but InitializeAsync and Close, stills included, and its calls are meant to be refused. Whether each of them also succeeds on an open capture still has to be checked. Three direct calls state the expectation more clearly and do not depend on that.

The existing test keeps its two captures and its FrameSources check on an idle second capture, because that situation is worth having too. I add the other half to it: after Close, the first capture and the source that it gave out must refuse with closed and the plain reason. Without this, a platform whose Close does nothing at all while another capture is open would pass, since the second capture is of course still usable then.

The order of opening matters as well. A platform may treat the capture that opened the device first as its owner. I therefore want one case in which the earlier capture streams and the later one is closed, and another in which the earlier one streams and is itself closed. In the second case the remaining capture first has to report NotStreaming although the camera is busy for its neighbour, because the state is defined by the readers of the capture and not by those of the camera. After the Close it has to be able to start a reader at once, since Close gives the camera back before it returns.

I deliberately avoid having readers of two captures run at the same time. The interface says that several readers of a source share its stream, but a source belongs to one capture, and I find no equally clear promise for readers of two captures. In each new case at most one capture streams at a time, so the expectations follow from what is promised.

Opening needs a case of its own. If the initialised state were kept with the camera rather than with the capture, opening one capture could make another look initialised. The test creates a capture, opens a second one and starts its reader, and expects the first to refuse its uses with illegalMethodCall and the reason "the capture has not been initialised". It then initialises the first one beside the running stream. The newly opened capture must report NotStreaming, and the stream of the other must go on.

Failures leak in a similar way. A closed capture appends the message of its failed initialisation to "the capture is closed". With two captures, that text must belong to the one that failed. The new case opens one capture, lets another fail with default settings, and closes both. The failed one must give "the capture is closed: " followed by its own error message, and the other must give "the capture is closed" with nothing after it. I compare against the message obtained through `errorOf`, so that no platform's wording is fixed in the test.

I leave the corresponding case for a failed format change alone. A format concerns the camera more closely than an initialisation without any group does, and I see no clear promise about what a second capture says after such a failure. A test that decides this question by itself would go further than the contract.

Releasing the last handle acts as Close, but it runs through a destructor and so possibly through different code. One case therefore resets the handle of one capture while another streams. The source of the released capture must refuse SupportedFormats with closed, and the held capture must stream on. I use the same single operation on the source as the existing test for released captures, because the subject here is the neighbour and not the complete list of refusals.

The last case is about counting over time. An error that drops or gains one user for each opening may not show after a single round. One capture streams while five others are opened and closed in turn, with the stream checked after every Close. At the end the reader is stopped and the state must be NotStreaming. That final step matters because a platform could otherwise pass by answering Streaming for every open capture once that capture has streamed.

Nothing outside the test code has to change. The comment at the head of the tests should say that captures of the same camera have lives of their own, since the present text describes the life of a single capture. The test names must also be unique within the fixture across the whole test program. I choose names that say which capture is affected, which makes a clash improbable, but that still has to be checked against the other tests of the suite.

@@ -4,7 +4,9 @@
  * everything it gave out. Captures are opened through the fixture's open with the settings that
  * SetUp prepares, and refusals are checked with expectRefused. Its reason must be one of the three
  * texts below, with the message of a failed initialisation or format change appended where that
- * failure came before Close. Close is expected not to raise on a new or a closed capture.
+ * failure came before Close. Close is expected not to raise on a new or a closed capture. Captures
+ * of the same camera have lives of their own: what happens to one must neither change the state of
+ * another nor end its stream.
  */
 #include "Framework/CXX/Common/TextConversion.h"
 #include "Tests/Platform/Interface/PlatformContract.h"
@@ -20,6 +22,14 @@
 const std::string isNew = "the capture has not been initialised";
 const std::string isInitialised = "the capture has been initialised already";
 const std::string isClosed = "the capture is closed";
+
+// Passes where the capture is open and a reader of it runs, as it must while other captures of the
+// same camera come and go. The source is one that the capture gave out.
+void expectStreaming(const MediaCapture& capture, const MediaFrameSource& source) {
+    EXPECT_NO_THROW(capture->FrameSources());
+    EXPECT_NO_THROW(source->SupportedFormats());
+    EXPECT_EQ(capture->CameraStreamState(), CameraStreamState::Streaming);
+}
 
 } // namespace
 
@@ -84,6 +94,20 @@
     EXPECT_NO_THROW(capture->FrameSources());
 }
 
+// Opening the camera in one capture initialises that capture alone.
+TEST_P(PlatformContract, ACaptureStaysNewWhenAnotherOneIsOpened) {
+    const MediaCapture waiting = _platform->CreateMediaCapture();
+    const MediaCapture streaming = open();
+    const MediaFrameSource source = firstSource(streaming);
+    const MediaFrameReader reader = startReader(streaming);
+    expectRefused(usesOf(waiting, nullptr), winrt::result::illegalMethodCall, isNew);
+    // It can then be opened beside the stream, which goes on. The stream is not its own, so it
+    // does not report one.
+    blockingWait(waiting->InitializeAsync(_settings));
+    EXPECT_EQ(waiting->CameraStreamState(), CameraStreamState::NotStreaming);
+    expectStreaming(streaming, source);
+}
+
 TEST_P(PlatformContract, ACaptureThatWasClosedSinceItCouldNotBeOpenedSaysWhy) {
     const MediaCapture capture = _platform->CreateMediaCapture();
     // errorOf keeps the failure, so that its message can be compared with what the closed capture
@@ -93,6 +117,20 @@
     // The reason becomes "the capture is closed: " followed by the failed initialisation's
     // message.
     expectRefused(usesOf(capture, nullptr), winrt::result::closed, isClosed + ": " + Halden::toUtf8(error.message()));
+}
+
+// The failure belongs to the capture that could not be initialised. Another one, which was open
+// meanwhile, has nothing appended to its reason.
+TEST_P(PlatformContract, AClosedCaptureDoesNotTellTheFailureOfAnotherOne) {
+    const MediaCapture opened = open();
+    const MediaFrameSource source = firstSource(opened);
+    const MediaCapture failed = _platform->CreateMediaCapture();
+    const auto error = errorOf([&] { blockingWait(failed->InitializeAsync({})); });
+    failed->Close();
+    EXPECT_NO_THROW(opened->FrameSources());
+    opened->Close();
+    expectRefused(usesOf(failed, nullptr), winrt::result::closed, isClosed + ": " + Halden::toUtf8(error.message()));
+    expectRefused(usesOf(opened, source), winrt::result::closed, isClosed);
 }
 
 TEST_P(PlatformContract, ACaptureThatWasClosedSinceItsFormatCouldNotBeSetSaysWhy) {
@@ -118,12 +156,44 @@
     expectRefused(usesOf(capture, source), winrt::result::closed, isClosed);
 }
 
-// Each open adds a capture of the same camera, and closing one leaves the other usable.
+// Each open adds a capture of the same camera. Closing one closes it and what it gave out, and
+// leaves the other usable.
 TEST_P(PlatformContract, ACameraMayBeOpenInSeveralCaptures) {
     const MediaCapture first = open();
     const MediaCapture second = open();
+    const MediaFrameSource source = firstSource(first);
+    const MediaFrameFormat format = source->SupportedFormats().GetAt(0);
     first->Close();
     EXPECT_NO_THROW(second->FrameSources());
+    expectRefused(usesOf(first, source), winrt::result::closed, isClosed);
+    expectRefused(usesOf(source, format), winrt::result::closed, isClosed);
+}
+
+// The capture that was opened first has the stream here, and the one that came later is closed.
+TEST_P(PlatformContract, ClosingALaterCaptureLeavesTheEarlierOneStreaming) {
+    const MediaCapture earlier = open();
+    const MediaFrameSource source = firstSource(earlier);
+    const MediaFrameReader reader = startReader(earlier);
+    const MediaCapture later = open();
+    const MediaFrameSource sourceOfLater = firstSource(later);
+    later->Close();
+    expectRefused(usesOf(later, sourceOfLater), winrt::result::closed, isClosed);
+    expectStreaming(earlier, source);
+}
+
+// Close ends the readers of its capture and gives the camera back before it returns, so that a
+// capture that was open beside it can stream at once.
+TEST_P(PlatformContract, ACaptureCanStreamOnceTheOneThatStreamedIsClosed) {
+    const MediaCapture first = open();
+    const MediaCapture second = open();
+    const MediaFrameSource source = firstSource(second);
+    const MediaFrameReader ended = startReader(first);
+    // The camera streams, but for a reader of the other capture.
+    EXPECT_EQ(second->CameraStreamState(), CameraStreamState::NotStreaming);
+    first->Close();
+    expectRefused(usesOf(ended), winrt::result::closed, isClosed);
+    const MediaFrameReader reader = startReader(second);
+    expectStreaming(second, source);
 }
 
 TEST_P(PlatformContract, ReleasingTheLastHandleClosesWhateverTheCaptureGaveOut) {
@@ -137,6 +207,20 @@
     expectRefused({{"MediaFrameSource.SupportedFormats", [&] { source->SupportedFormats(); }}}, winrt::result::closed,
                   isClosed);
     EXPECT_NO_THROW(open()->FrameSources());
+}
+
+// Releasing acts as Close for the released capture alone; the one that is still held keeps the
+// camera and its stream.
+TEST_P(PlatformContract, ReleasingACaptureLeavesAnotherOneStreaming) {
+    MediaCapture released = open();
+    const MediaFrameSource sourceOfReleased = firstSource(released);
+    const MediaCapture held = open();
+    const MediaFrameSource source = firstSource(held);
+    const MediaFrameReader reader = startReader(held);
+    released.reset();
+    expectRefused({{"MediaFrameSource.SupportedFormats", [&] { sourceOfReleased->SupportedFormats(); }}},
+                  winrt::result::closed, isClosed);
+    expectStreaming(held, source);
 }
 
 // Five rounds, each stopping the reader before Close, so that nothing held by one round keeps the
@@ -149,6 +233,22 @@
         capture->Close();
     }
     EXPECT_NO_THROW(open());
+}
+
+// Five captures come and go beside one that streams. Its stream must outlast each of them, and must
+// end with its own reader.
+TEST_P(PlatformContract, ACaptureStreamsOnWhileOthersAreOpenedAndClosed) {
+    const MediaCapture streaming = open();
+    const MediaFrameSource source = firstSource(streaming);
+    const MediaFrameReader reader = startReader(streaming);
+    for (int i = 0; i < 5; ++i) {
+        const MediaCapture passing = open();
+        EXPECT_EQ(passing->CameraStreamState(), CameraStreamState::NotStreaming);
+        passing->Close();
+        expectStreaming(streaming, source);
+    }
+    blockingWait(reader->StopAsync());
+    EXPECT_EQ(streaming->CameraStreamState(), CameraStreamState::NotStreaming);
 }
 
 TEST_P(PlatformContract, FrameSourcesHaveTheOrderOfTheGroup) {
